The child program for the process tests can finish by itself only with status 0 or 2, and it cannot die from a signal. Add `exit <n>` and `signal <n>` modes, so tests can check how a parent sees a chosen exit status or a death by signal.

The child picks its behaviour from `mode`. A mode that runs to its end reaches the final `return 0`, and an unknown mode lands in the last `else` with `return 2`. A parent therefore gets very little variety to decode. Status 0 is also what a careless decoder gives for many mistakes, and status 2 already means that the arguments were wrong. Nothing in these branches makes the child die from a signal, which a parent has to tell apart from a normal exit.

I add two branches before the final `else`, both guarded by `argc > 2` as `flood <n>` probably is. A missing number then still gives status 2. `exit` returns the parsed number. I keep `signal` as a separate mode instead of documenting that `exit 143` stands for SIGTERM, because 128 plus the signal number is a shell convention: to the parent it is still an ordinary exit. A test could also kill a `hang` child from outside, but that exercises the parent's kill path and needs synchronisation.

The delicate part is that ignored signals and the blocked mask survive exec. If the parent ignores or blocks SIGTERM, a bare `raise` would do nothing or leave the signal pending. So the branch first restores `SIG_DFL` and unblocks that one signal. For SIGKILL the `signal` call fails harmlessly and `raise` still ends the process. Signal 0, or a signal whose default action is to be ignored, such as SIGCHLD, lets `raise` return, and the branch then returns 2 so that the failure is not mistaken for success. The new calls need `<csignal>`, and the usage comment has to describe both modes.

With `exit 7` the present program returns 2; with the new branch it returns 7. With `signal 15` the present program also returns 2, whereas afterwards the parent's wait status says that signal 15 ended the child. Tests should pin down both results, and repeat the signal case with SIGTERM ignored and blocked in the child at start. Exit values should stay within 0 to 255, because a parent using `waitpid` sees only the low eight bits.

@@ -7,7 +7,11 @@
 //   hang              prints "x" and waits for ever
 //   flood <n>         prints n bytes of "y"
 //   echo              copies standard input to standard output
+//   exit <n>          exits with status n
+//   signal <n>        ends itself with signal n, even if that signal was ignored or blocked at
+//                     the start; exits with 2 if the signal does not end it
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +92,18 @@
             std::fwrite(buffer, 1, static_cast<std::size_t>(got), stdout);
             std::fflush(stdout);
         }
+    } else if (mode == "exit" && argc > 2) {
+        return std::atoi(argv[2]);
+    } else if (mode == "signal" && argc > 2) {
+        int number = std::atoi(argv[2]);
+        // Ignored and blocked signals are inherited across exec, so undo both first.
+        std::signal(number, SIG_DFL);
+        sigset_t unblocked;
+        ::sigemptyset(&unblocked);
+        ::sigaddset(&unblocked, number);
+        ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+        std::raise(number);
+        return 2;
     } else {
         return 2;
     }
